Saving a picture that has no numbers yet as JCP writes nothing but empty number lines, so the puzzle is lost because the format keeps no cells. Such a save should contain the numbers the picture implies. Puzzles that already have numbers must be written as before.

WriteJcp writes the height, the width and then one line per row and per column, taken straight from crossword.m_pLeftNumbers and crossword.m_pTopNumbers. When both depths are 0, these areas have no slots, and every line comes out empty, as the comment above writeArea says. JCP stores no cells, so the drawn picture leaves no trace in the file beyond its size. The save looks successful, although nothing can be solved or recovered from it.

WriterSupport.h already declares Numbered for this situation. It returns the crossword itself, or, when both depths are 0, a copy with the numbers of its picture, held in an optional that the caller supplies. I prefer it to calling ComputeNumbers here, because the crossword is const and the rule for when to compute stays in one shared place. The optional must live until the output is finished, so I declare it at the top of WriteJcp. I also take the height, the width and both areas from the same numbered puzzle, so that the header and the lines after it describe one object.

Take a picture one row high and three columns wide with cells 1, 0, 1 and no numbers. Today the output is "13", a line end and four empty lines, 12 bytes in all. With the computed numbers, the row line is "11" and the column lines are "1", empty and "1", which makes 16 bytes. If the same puzzle already has numbers, Numbered hands back the crossword itself and the bytes do not change.

A puzzle with only one depth at 0 does not count as a picture without numbers, so its empty area still yields empty lines. A blank picture implies no numbers and should still give only empty lines. A test should pin down the 16 bytes above, the blank picture, and a puzzle whose existing numbers differ from its cells, which must keep those numbers. How ComputeNumbers treats runs longer than the 127 that NUMBER_VALUE can hold still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/Jcp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,9 +81,14 @@
 }
 
 void WriteJcp(const CCrossword& crossword, CSafeFile& file, const CFormatOptions&) {
+    // The format keeps no cells: a picture without numbers is written as the numbers it
+    // implies, or nothing of it but the size would reach the file.
+    std::optional<CCrossword> computed;
+    const CCrossword& numbered = Numbered(crossword, computed);
+
     CByteWriter out(file);
-    out.Byte(std::uint8_t(crossword.m_nHeight + DIGIT_ZERO));
-    out.Byte(std::uint8_t(crossword.m_nWidth + DIGIT_ZERO));
+    out.Byte(std::uint8_t(numbered.m_nHeight + DIGIT_ZERO));
+    out.Byte(std::uint8_t(numbered.m_nWidth + DIGIT_ZERO));
     out.Text(std::string(LINE_END));
     // An area of depth 0 still has its lines, all of them empty.
     auto writeArea = [&](const std::vector<std::vector<NUMBERCELL>>& area, int nLines) {
@@ -93,8 +99,8 @@
             out.Text(std::string(LINE_END));
         }
     };
-    writeArea(crossword.m_pLeftNumbers, crossword.m_nHeight);
-    writeArea(crossword.m_pTopNumbers, crossword.m_nWidth);
+    writeArea(numbered.m_pLeftNumbers, numbered.m_nHeight);
+    writeArea(numbered.m_pTopNumbers, numbered.m_nWidth);
     out.Flush();
 }
 
